The direct tests on hand-set records check how many nodes fall in no block, but not what the user is then told. Please cover the message itself on such records: its wording for one node and for two, the range it names when the stored block count changes, and its silence when the nodes all have a block or there is no blocking. Also check that the count follows the attribute chosen for blocking when that is the second one. A wrong range or column would mislead users about which dyads their block parameters cover.

The opening comment says that count_unblocked_nodes is also called directly on hand-set records, and it mentions no other function in that role. The test at the end of the file matches this. It sets attr_value(2, 1) to 3, expects a count of 1, then sets block_attr to 0 and expects 0. Those checks pin the number, but they say nothing about the sentence the user reads. That sentence comes from report_unblocked_nodes, which model/unblocked_nodes.h declares next to the counter. The header promises one line, and no output when every node lies in a block.

The wording is probably exercised by tests that run the whole dialogue. There, a failure can come from the prompts, the matrix or the menu as easily as from the report. Calling the report on its own separates these causes. It also makes it cheap to change a single field and look again, whereas the dialogue needs a full string of answers each time. I therefore want the direct tests to cover the report as well as the count.

The report writes to a std::ostream, so a small helper, unblocked_report, can pass it a local std::ostringstream and return the text. I could send the output to the out member of Session and read it back through screen(), but that stream accumulates. A second call would then need the stream cleared, or an expected text that also contains the first message. A fresh stream for each call gives each check exactly one message. The helper needs std::ostringstream by name, so the file should include sstream itself and not rely on model_session.h to bring it in.

The existing direct test is the natural place for the singular wording and for the case without blocking. Once node 2 has the value 3, the present checks stop at the count of 1. With the helper, the same records must also give " 1 node has no valid block (value outside 1 to 2); their dyads belong to no block type.\n". After block_attr becomes 0, the count is 0 as before, and the report must be an empty string. The value 3 is still stored in node 2 at that point, so the silence comes from the missing blocking and not from valid data.

The range in the message deserves a case of its own, because two numbers could plausibly supply it: the stored block_count and the attribute's maximum. I take the values 1, 4 and 0 with a maximum of 4. With block_count 3, nodes 2 and 3 are outside, so the text must say 2 nodes and name 1 to 3. With block_count 4, only node 3 remains outside, so the text must say 1 node and name 1 to 4. The attribute's maximum is the same in both steps, so a report that used it would fail the first check. The same case covers the plural and the singular forms.

Silence with a real blocking needs values at the limits. With the values 1, 3 and 2 and block_count 3, both ends of the range are occupied and the report must be empty. An exclusive comparison at either end would produce a message here. The strict comparison with an empty string also catches a stray newline.

The counter has a related gap. The value changes in the direct test go to column 1 of attr_value, so they cannot show whether the column really follows block_attr. I give three nodes the value 1 in attribute 1, while the attributes helper gives them 2, 1 and 2 in attribute 2. With block_count 1, choosing attribute 2 must count 2 nodes, and choosing attribute 1 must count 0. A counter fixed to the first column would return 0 both times.

I keep the expected messages written out in full, because the exact wording is what these tests protect, and building it from pieces would hide a mistake in the singular or plural form. The numbers stay at one digit, since I have no basis for assuming how wider ones are spaced. The existing checks stay in place, and the opening comment has to name both functions so that it remains true.

@@ -4,10 +4,12 @@
  * gives a Session the typed answers as one newline-separated string, runs it and compares the
  * captured screen and the stored Blocks. Together they cover accepting or rejecting the identity
  * matrix, typing rows by hand with values outside 0 to 16, refusing unusable attributes or more
- * than 16 blocks, and the question "Same blocking?" on a second run. count_unblocked_nodes is also
- * called directly on hand-set records.
+ * than 16 blocks, and the question "Same blocking?" on a second run. count_unblocked_nodes and
+ * report_unblocked_nodes are also called directly on hand-set records.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "model/unblocked_nodes.h"
 #include "unit/model/model_session.h"
@@ -37,6 +39,13 @@
 const std::string accept_prompt = "\n Accept this block structure? (y or n): ";
 const std::string short_start =
     " Add 100 for correponding block parameter\n\n How many parameters? ";
+
+// What report_unblocked_nodes writes for the records as they stand, without the dialogue.
+std::string unblocked_report(const Session& s) {
+  std::ostringstream screen;
+  report_unblocked_nodes(s.rec, screen);
+  return screen.str();
+}
 
 TEST(Blocking, ADeclinedDefaultTypedByHandWithARejectedRow) {
   // Answers in order: attribute 1, decline the default, four rows of which the second holds a
@@ -268,8 +277,48 @@
   EXPECT_EQ(count_unblocked_nodes(s.rec), 0);
   s.rec.nodes.attr_value(2, 1) = 3;
   EXPECT_EQ(count_unblocked_nodes(s.rec), 1);
+  EXPECT_EQ(unblocked_report(s),
+            " 1 node has no valid block (value outside 1 to 2); their dyads belong to no block "
+            "type.\n");
   s.rec.blocks.block_attr = 0;
   EXPECT_EQ(count_unblocked_nodes(s.rec), 0);
+  EXPECT_EQ(unblocked_report(s), "");
+}
+
+TEST(UnblockedNodes, TheCountReadsTheChosenAttribute) {
+  Session s("");
+  // Attribute 1 is 1 for every node; attribute 2 is 2, 1, 2, so nodes 1 and 3 lie above one block.
+  attributes(s, {1, 1, 1}, 1);
+  s.rec.blocks.block_count = 1;
+  s.rec.blocks.block_attr = 2;
+  EXPECT_EQ(count_unblocked_nodes(s.rec), 2);
+  s.rec.blocks.block_attr = 1;
+  EXPECT_EQ(count_unblocked_nodes(s.rec), 0);
+}
+
+TEST(UnblockedNodes, TheReportFollowsTheStoredBlockCount) {
+  Session s("");
+  // The attribute's maximum stays 4; only the stored block count changes, and with it both the
+  // number of nodes reported and the range named.
+  attributes(s, {1, 4, 0}, 4);
+  s.rec.blocks.block_attr = 1;
+  s.rec.blocks.block_count = 3;
+  EXPECT_EQ(unblocked_report(s),
+            " 2 nodes have no valid block (value outside 1 to 3); their dyads belong to no block "
+            "type.\n");
+  s.rec.blocks.block_count = 4;
+  EXPECT_EQ(unblocked_report(s),
+            " 1 node has no valid block (value outside 1 to 4); their dyads belong to no block "
+            "type.\n");
+}
+
+TEST(UnblockedNodes, TheReportIsSilentWhenEveryNodeHasABlock) {
+  Session s("");
+  // The values include both ends of the range 1 to 3.
+  attributes(s, {1, 3, 2}, 3);
+  s.rec.blocks.block_attr = 1;
+  s.rec.blocks.block_count = 3;
+  EXPECT_EQ(unblocked_report(s), "");
 }
 
 }  // namespace
